When plink ends early, the tunnel can report the wrong reason. If plink exits while its port is being checked, its own closing listener can be taken for another program's. The user is then told the local port is occupied, and a failure that a restart could mend becomes a refusal. If plink's error output runs past 16 KB, the fatal error at its end is missed, so a host key refusal looks like an ordinary failure. Both cases should be reported as what they are. A port that another program really holds must still be refused.

Two places decide what an ending plink looks like from outside, and both can get it wrong. The first is the listener check in AwaitListening and CPlinkProcess::Listener, which passes the plink process id to WhoListens and trusts a single answer. The second is ReadErrors, which supplies the text used to find out why plink ended.

WhoListens works from the kernel's socket tables and from the owner's descriptors, and it does not see both at one instant. Suppose plink listens on port 29107 and exits just after its socket has been found in the table. By the time its descriptors are examined they are gone, so the socket seems to belong to nobody we know and the answer is PortListener::Other. AwaitListening turns that into PortTaken straight away. PortTaken is one of the refusals, which end a sign-in at once, whereas Failed leaves room for a new start. The same wrong answer can come out of Listener, which the session's Inspect uses.

ReadErrors allocates kErrorsKept bytes, which is 16384, and calls pread at offset 0, so it keeps the beginning of the output. The reason plink ended is its last message. With 20000 bytes of errors and the fatal line at the very end, the present code reads bytes 0 to 16383 and never sees that line. The host key refusal is then probably classified as a plain failure, and the session goes on making starts that cannot succeed.

For the listener I want a second look before Other is believed. Checking process_.Running() right after the first answer is tempting because it needs no wait, but it is not sufficient: an exiting process gives up its descriptors slightly before it can be reaped, so Running() may still say true in exactly this window. A short pause of 20 ms followed by a fresh WhoListens avoids depending on that order. The second call works out the owner again, so a plink that has ended by then is represented by -1. In the port 29107 example the closed socket is gone from the table and the answer becomes None instead of Other.

The second look belongs in one helper that both callers use, since they ask the same question about the same child. It applies only when the first answer is Other and there was a plink to confuse it with. If no plink runs, a listener cannot be ours, so the first answer stands without a pause. Owner and None also return immediately. The visible cost is that a port truly held by another program while our plink runs is reported about 20 ms later, with the lock held for that time. That seems a fair price for an answer that can end a sign-in.

A foreign listener is still there at the second look, so it still gives Other, and AwaitListening still terminates plink and returns PortTaken. This also holds when plink has ended in the meantime and the other program remains, because with owner -1 any listener counts as Other. If the answer turns into None, the waiting loop goes on as it does for a plink that does not listen yet, and its next Running() check notices the end.

For the error text I take the size from fstat and read the last kErrorsKept bytes, so the 20000-byte example is read from offset 3616 and includes the fatal line. Output of 16384 bytes or less is still read in full from offset 0. I avoid lseek to the end because the descriptor handed to plink probably shares its file offset with ours, and fstat leaves that offset alone. A negative descriptor or a failed fstat gives an empty text, as an unreadable file does today. The comment on kErrorsKept has to say that the end is what is kept.

The error case is easy to pin down in a test: a stand-in plink writes more than 16 KB of noise, then a host key fatal error, and exits, and Start must return HostKeyRefused. A companion with a short output guards the ordinary path. For the listener, a test should hold the port from another process while plink runs and still expect Other. The exit race itself is hard to provoke reliably, so I would not build a timing-dependent test around it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 // two of those the spacing starts again from the first.
 constexpr auto kFirstRestartSpacing = std::chrono::seconds(5);
 constexpr auto kLongestRestartSpacing = std::chrono::minutes(1);
-// Enough of plink's error output to find why it ended.
+// How long a plink seen in the middle of its exit gets to be gone, its
+// listener with it, before the port is looked at again.
+constexpr auto kExitSettles = std::chrono::milliseconds(20);
+// Enough of the end of plink's error output to find why it ended.
 constexpr size_t kErrorsKept = 16 * 1024;
 
 bool IsSafeWord(const std::string& word)
@@ -73,12 +77,32 @@
     bool fits_ = false;
 };
 
+// The end of the error output: why plink ended is the last thing it writes.
 std::string ReadErrors(int file)
 {
-    std::string text(kErrorsKept, '\0');
-    const ssize_t size = file >= 0 ? pread(file, text.data(), text.size(), 0) : -1;
+    struct stat info = {};
+    if (file < 0 || fstat(file, &info) != 0)
+        return {};
+    // The size from fstat, not lseek: plink's descriptor shares our offset.
+    const off_t kept = std::min(info.st_size, static_cast<off_t>(kErrorsKept));
+    std::string text(static_cast<size_t>(kept), '\0');
+    const ssize_t size = pread(file, text.data(), text.size(), info.st_size - kept);
     text.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return text;
+}
+
+// Who listens on `localPort`, with the running `plink` as the owner. A plink
+// that exits between the look at the socket tables and the look at its
+// descriptors makes its own listener seem someone else's, so that answer
+// counts only when a second look, after the exit has settled, gives it too.
+PortListener SettledListener(platform::ChildProcess& plink, unsigned short localPort)
+{
+    const pid_t owner = plink.Running() ? plink.Pid() : -1;
+    const PortListener listener = WhoListens(localPort, owner);
+    if (listener != PortListener::Other || owner < 0)
+        return listener;
+    std::this_thread::sleep_for(kExitSettles);
+    return WhoListens(localPort, plink.Running() ? plink.Pid() : -1);
 }
 
 } // namespace
@@ -187,10 +211,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (process_.Running()) {
-        switch (WhoListens(localPort, process_.Pid())) {
+        switch (SettledListener(process_, localPort)) {
         case PortListener::Owner:
             return TunnelStart::Running;
         case PortListener::Other:
+            // Another program's, not our own plink's on its way out.
             process_.Terminate();
             return TunnelStart::PortTaken;
         case PortListener::None:
@@ -227,7 +252,7 @@
 PortListener CPlinkProcess::Listener(unsigned short localPort)
 {
     std::lock_guard guard(lock_);
-    return WhoListens(localPort, process_.Running() ? process_.Pid() : -1);
+    return SettledListener(process_, localPort);
 }
 
 CPlinkProcess& TunnelProcess()
